`ClosestEmptyCell` can report that there is no free cell when there is one. With diagonal steps on a map one cell wide or high, a blocked start gives none, even if a cell two steps away is free and reachable. Step tables with longer steps can fail in the same way, because the search gives up too early.

The search should find the nearest free cell that the given steps can reach, whatever the table and the shape of the map. It must still end when there is no such cell. Results that are correct today, including the choice between equally near cells, must stay the same.

`ClosestEmptyCell` floods outwards in layers, where layer k holds the cells whose shortest distance from the start is k steps. It treats every step as connected, so on a map without a free cell something has to stop it. That something is the `none_of` test: the loop breaks at the first layer with no cell in `reach`, which is the smallest box around the cell bounds and the start.

The comment above `reach` justifies this by saying that the box holds every distance from 0 up to its farthest cell. For straight steps that is true, because a shortest path between two cells of a box can always stay in the box. It does not hold for every step table. `Utils` also offers `DiagonalDirections`, and a diagonal step changes x and y together, so in a box one cell wide each first step leaves the box.

Take bounds from (0,0,0) to (1,5,1), maximum excluded, a start at (0,0,0) with a tile on it, and (0,2,0) as the only free cell. Today `reach` equals the bounds. Layer 0 is the start, which is blocked. With `DiagonalDirections`, layer 1 is (1,-1,0), (-1,-1,0), (-1,1,0) and (1,1,0). All of them have x of 1 or -1, so none is in `reach`, the loop breaks and the result is none. Yet (0,2,0) is exactly two steps away, through (-1,1,0) or (1,1,0).

Longer steps fail for the same reason. With a table that holds (2,1,0) and (-2,1,0), the same column loses (0,2,0), because layer 1 has only cells at x of 2 and -2. The flood itself is fine in both cases. The only wrong part is the claim about when nothing is left to find, so that is the part I want to correct.

What the stop test needs is a box with this property: every cell of the bounds that the steps can reach has at least one shortest path that stays inside the box. If that holds, a cell at distance D puts one cell of its path into each of the layers 0 to D, so no layer up to D can be entirely outside. The first layer that is entirely outside then proves that no later layer has a cell of the bounds.

Such a box exists, and its size follows from the table. Since every step is connected, the steps of a shortest path can be taken in any order and still lead to the same cell in the same number of steps. The Steinitz rearrangement lemma says that some order keeps the path close to the straight line between its ends. On each axis, the deviation is at most the number of dimensions times the longest step on that axis. The straight line lies within the old box, so widening that box by this amount is enough.

I compute the margin per axis rather than as one number. `PathMargin` takes the longest step in x, y and z separately and multiplies by the number of axes that the table uses at all. For the tables in `Utils`, that gives 2 in x, 2 in y and 0 in z, so a flat search does not gain extra z levels. `SearchBox` then builds the old box and widens it by the margin on both sides. An empty table gives a margin of zero, and the search ends after it has tested the start.

In the column example the new `reach` covers x from -2 to 2 and y from -2 to 6. Layer 1 is inside it, so the search goes on. Its cells are out of bounds and count as blocked, so nothing is returned there. Layer 2 contains (0,2,0), and its centre is the result. If (0,3,0) were the only free cell instead, the answer would rightly remain none, because diagonal steps never change the parity of x + y. Then the farthest reachable cells of the box are six steps away, and layer 7 ends the search.

That parity case also rules out a tempting alternative, which is to count the cells of the bounds as the flood meets them and stop when all have been seen. With diagonal steps about half of them are never met, so on a map without a reachable free cell that loop would not end. The box test needs no such knowledge. It ends for every finite table, because `reach` has finitely many cells and `seen` puts each cell into only one layer.

The other alternative is to drop cells outside `reach` instead of only testing against it. It would save some work, but it could change which parent finds a cell first, and therefore the order within a layer. That order decides between equally near free cells, so a caller could get a different answer than today. I keep expanding every cell of a layer and say so next to the expansion, since the shortcut looks harmless.

For searches that succeed today nothing changes. The layers are built from the same cells in the same order, and the stop test can only break later than before, never earlier, because the new `reach` contains the old one. The only result that can differ is a none that becomes a cell, and only when a free cell is reachable.

The cost falls on searches that find nothing, because they run a few layers further. For bounds from (0,0,0) to (10,10,1) and a start at (-3,4,0) with four directions, the old `reach` has its farthest cell, (9,9,0), 17 steps away and layer 18 ends the search. The new one covers x from -5 to 11 and y from -2 to 11. Its farthest cell, (11,11,0), is 21 steps away, so layer 22 ends it. I accept that rather than treating the straight table as a special case, since one rule for every table is easier to trust. The worked example in the comment has to be updated with these numbers.

The signature and the default table stay as they are, and the declared promise, none only when no reachable cell is free, becomes true for more tables. The new helpers are local to this source file. `std::abs` for integers needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

A test should pin down the column case with `DiagonalDirections` and (0,2,0) free, and the same layout turned into a row. It should also cover a table with a two-cell step in x. For the end condition, a fully painted column and a column with only (0,3,0) free should both give none. Finally, a blocked start with four free neighbours and the default table should still give the right-hand one, which guards the tie order.

@@ -5,6 +5,7 @@
 #include "framework/pathfinding/TilemapExtensions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 namespace Toolbox {
@@ -44,6 +45,40 @@
     return std::nullopt;
 }
 
+// How far, on each axis, a shortest path between two cells of a box may have to leave the box when
+// every step counts as connected.
+//
+// The steps of such a path can be taken in any order: the end and the number of steps stay the same.
+// By the Steinitz rearrangement lemma some order keeps the path near the straight line between its
+// ends, and that line lies in the box. On each axis the path is then never further from the line
+// than the longest step on that axis times the number of axes the table uses.
+//
+// Example: in a column one cell wide, diagonal steps lead from (0,0,0) to (0,2,0) only through x = 1
+// or x = -1. The margin for them is (2,2,0), which leaves room for that.
+Vec3Int PathMargin(Directions directions) {
+    Vec3Int longest;
+    for (Vec3Int d : directions) {
+        longest.x = std::max(longest.x, std::abs(d.x));
+        longest.y = std::max(longest.y, std::abs(d.y));
+        longest.z = std::max(longest.z, std::abs(d.z));
+    }
+    // An axis without any step adds nothing: its own margin is 0, and it does not widen the others.
+    const int axes = int(longest.x > 0) + int(longest.y > 0) + int(longest.z > 0);
+    return longest * axes;
+}
+
+// The box around the bounds and the start, widened by the margin of the step table. Every cell of the
+// bounds that the steps can reach from the start has a shortest path that stays inside it.
+engine::BoundsInt SearchBox(const engine::BoundsInt& bounds, Vec3Int start, Directions directions) {
+    const Vec3Int margin = PathMargin(directions);
+    const Vec3Int low{std::min(bounds.min.x, start.x), std::min(bounds.min.y, start.y),
+                      std::min(bounds.min.z, start.z)};
+    // The maximum is excluded, so the start needs one more than its own coordinates.
+    const Vec3Int high{std::max(bounds.max.x, start.x + 1), std::max(bounds.max.y, start.y + 1),
+                       std::max(bounds.max.z, start.z + 1)};
+    return {low - margin, high + margin};
+}
+
 // Keeps the order of the cells, and an empty list gives an empty vector, unlike
 // TilemapExtensions::GetCellCenterWorld, which gives none for it.
 std::vector<Vec3> Centres(const ITilemap& map, const std::vector<Vec3Int>& cells) {
@@ -133,6 +168,8 @@
     return BreadthFirstTraversal(map, position, Utils::FourDirections, isConnected);
 }
 
+// The table may hold any steps, also diagonal or longer ones that all leave a narrow map at once. Its
+// shape matters for the end of the search, which SearchBox takes into account.
 std::optional<Vec3> TilemapBreadthFirst::ClosestEmptyCell(const ITilemap& map, Vec3 position,
                                                           Directions directions) {
     const Vec3Int start = map.WorldToCell(position);
@@ -144,18 +181,21 @@
 
     // With every step connected and a goal test that only reads the map, queueing each cell once
     // takes cells out in the same order as the general search, which may queue a cell many times
-    // over. The flood goes layer by layer (one step further from the start each time); the box around
-    // the bounds and the start holds every distance from 0 up to its farthest cell, so the first layer
-    // with no cell in that box is past every cell of the bounds: no free cell is left to find.
-    const engine::BoundsInt reach{
-        {std::min(bounds.min.x, start.x), std::min(bounds.min.y, start.y), std::min(bounds.min.z, start.z)},
-        {std::max(bounds.max.x, start.x + 1), std::max(bounds.max.y, start.y + 1),
-         std::max(bounds.max.z, start.z + 1)}};
-
-    // Example: bounds from (0,0,0) to (10,10,1), maximum excluded, and a start at (-3,4,0). The
-    // reach then covers x from -3 to 9, so the layers before distance 3 keep the search going
-    // although none of their cells is in bounds. The farthest cell, (9,9,0), is 17 straight steps
-    // away, and layer 18 ends the search.
+    // over. The flood goes layer by layer (one step further from the start each time). Each cell of
+    // the bounds that the steps can reach has a shortest path inside the reach, and that path has one
+    // cell in every layer up to its end. So the first layer with no cell in the reach is past all of
+    // them: no free cell is left to find.
+    const engine::BoundsInt reach = SearchBox(bounds, start, directions);
+
+    // Example: bounds from (0,0,0) to (10,10,1), maximum excluded, and a start at (-3,4,0). With
+    // four directions the reach covers x from -5 to 11 and y from -2 to 11, so the layers before
+    // distance 3 keep the search going although none of their cells is in bounds. The farthest cell
+    // of the bounds, (9,9,0), is 17 straight steps away and the farthest of the reach, (11,11,0), is
+    // 21, so layer 22 ends the search when nothing is free.
+    //
+    // Example: bounds from (0,0,0) to (1,5,1), a blocked start at (0,0,0) and diagonal steps. No cell
+    // of layer 1 is in bounds, but all four are in the reach, so layer 2 is tested and (0,2,0) can be
+    // found.
     std::vector<Vec3Int> layer{start}, nextLayer;
     CellMap<bool> seen;
     // The start is marked before the loop, so that a step back from a neighbour cannot put it into
@@ -163,7 +203,8 @@
     seen[start] = true;
     while (!layer.empty()) {
         // Every step counts as connected, so on a map without a free cell the layers would grow
-        // without end if this test did not stop them.
+        // without end if this test did not stop them. It asks for the reach and not for the bounds,
+        // because a layer without a cell in bounds can still lie on the way to a free cell.
         if (std::none_of(layer.begin(), layer.end(), [&](Vec3Int c) { return reach.Contains(c); })) break;
         // The whole layer is tested before any of it is expanded, in the order its cells were
         // found. Among equally near cells the step table decides: with the default table, a
@@ -174,7 +215,8 @@
         // emptied before it is filled.
         nextLayer.clear();
         // Marking on insertion puts each cell into one layer only, the one of its shortest
-        // distance in steps.
+        // distance in steps. Cells outside the reach are kept as well: dropping them could change the
+        // order within a later layer, and with it the choice among equally near cells.
         for (Vec3Int cell : layer)
             for (Vec3Int d : directions)
                 if (seen.Insert(cell + d).second) nextLayer.push_back(cell + d);
